The desktop tests for links dragged from another window can only let a drag end by releasing the button. So nothing checks what happens when the user presses Escape while the link is held over a tab. Cover that case with real input: the tab must have been the drop target, and afterwards the link must not load, the tabs must stay as they were and the selection must not move.

The link source's dragTo does a whole drag in one call. It moves over the target, runs the loop for 0.2 seconds so that the target can answer, releases the button and waits up to 10 seconds for dragEnded. A test has no chance to act between the target's answer and the release. Cancelling a drag needs exactly that moment, so at present a test cannot express it through this helper.

I give dragTo one optional last argument, a function that runs after the 0.2 second wait and before the release. Two alternatives look worse. A boolean for cancelling would send the key, but the test could not look at the target while the link is over it. Without that look, a drag that never reached the tab would also load nothing and the test would pass for the wrong reason. Splitting dragTo into a start and a finish would make each caller responsible for releasing the real button. With the function argument, the release stays inside dragTo. The argument is empty by default, so a call with four arguments takes the same steps as today.

Take a drag of the server's /dropped address to x 120, y 12 of the second tab. Under the present lines the button goes up after the wait, the link is dropped, and the tab should load it. Under the new lines the test's function first expects isDragTarget() to be true, then sends Escape and waits for dragEnded. The release that follows therefore comes when the drag is already over. The final wait in dragTo finds dragEnded set and returns true at once. That fits what its result means: the drag ended, not that the link was accepted. If Escape did not cancel the drag, the wait inside the function would fail its own expectation, and the release would still happen, so the button would not stay down.

A missing load is harder to prove than a load, because a wrong one could start a moment later. The test therefore watches the server's request count for /dropped for one second and expects the wait to time out. After that it compares the number of tabs, the address of the target tab and the selected tab with what they were before the drag. The selection is worth checking because dropping a link on a tab probably selects that tab, so an unchanged selection is further evidence that no drop took place. I do not check when the drop highlight goes away after the cancel, since that depends on when GTK tells the target that the drag has left.

Escape as the cancel key of a drag is GTK's own behaviour, so the test needs nothing new from the program. It is a separate test with its own window, so the cancelled drag cannot affect the drops that other tests make. The browser window goes to 300, 300 and the link window to 0, 0, so that the small link window does not cover the tabs.

@@ -262,8 +262,10 @@
     // object.
     ~LinkSource() { gtk_window_destroy(GTK_WINDOW(window)); }
 
-    // Drags the link with the real pointer onto (x, y) of the target widget.
-    bool dragTo(const std::string& link, GtkWidget* target, double x, double y)
+    // Drags the link with the real pointer onto (x, y) of the target widget. whileHeld, if given,
+    // runs with the link over the target and the button still down.
+    bool dragTo(const std::string& link, GtkWidget* target, double x, double y,
+                const std::function<void()>& whileHeld = {})
     {
         // True means the drag ended within 10 seconds, not that the link was accepted: the refused
         // script addresses below also return true. Callers check the tabs for the outcome.
@@ -282,6 +284,9 @@
         // Gives the target time to answer the drag before the button goes up; the drop depends on
         // that answer.
         RunLoop::runFor(0.2);
+        if (whileHeld)
+            whileHeld();
+        // Also after a drag that whileHeld has ended, so the real button never stays down.
         RealPointer::release(1);
         return RunLoop::runUntil([&] { return dragEnded; }, 10);
     }
@@ -715,6 +720,36 @@
     EXPECT_FALSE(firstWrapper->pendingURI().has_value());
 }
 
+TEST_F(TabStrips, EscapeDuringALinkDragLoadsNothing)
+{
+    auto* c = openWindow(3);
+    // Apart from each other, so that the link window does not cover the tabs.
+    moveWindowTo(c->window(), 300, 300);
+    LinkSource source;
+    ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_mapped(source.window); }, 5));
+    moveWindowTo(GTK_WINDOW(source.window), 0, 0);
+
+    TabButtonView* target = button(c, 1);
+    auto* wrapper = BrowserWindowController::wrapperOf(target->tabViewItem());
+    std::string before = wrapper->currentURI();
+    BrowserTabViewItem* selected = c->tabBrowser().selectedTabViewItem();
+    // A drop would probably select the target, so it must not be the selected tab already.
+    ASSERT_NE(selected, target->tabViewItem());
+    auto pressEscape = [&] {
+        // Without this, a drag that missed the tab would pass the checks below as well.
+        EXPECT_TRUE(target->isDragTarget());
+        EXPECT_TRUE(runXdotool({"key", "Escape"}));
+        // The drag has to be over before the button goes up, or the release would drop the link.
+        EXPECT_TRUE(RunLoop::runUntil([&] { return source.dragEnded; }, 5));
+    };
+    ASSERT_TRUE(source.dragTo(server.url("/dropped"), target->widget(), 120, 12, pressEscape));
+    // Here the timeout is the success: no request came within the second.
+    EXPECT_FALSE(RunLoop::runUntil([&] { return server.requestCount("/dropped") > 0; }, 1));
+    EXPECT_EQ(c->tabBrowser().numberOfTabViewItems(), 3u);
+    EXPECT_EQ(wrapper->currentURI(), before);
+    EXPECT_EQ(c->tabBrowser().selectedTabViewItem(), selected);
+}
+
 TEST_F(TabStrips, TheTabMenuActsOnItsTab)
 {
     auto* c = openWindow(4);
